The batch printer repeats itself. Two functions each have to begin a grid before they print its rows, so a future caller that forgets the first step would silently print no rows. The optional notes are also built in place: the decision whether there is anything to say, the wording and the console call are tangled together, and the failure path asks for the first undone statement twice. Please simplify this so that printing rows is one step for its callers and the rollback wording sits together, apart from the printing. What users see, including texts, order and output stream, must stay exactly as it is.

The printer gets its work from two directions while a batch runs. `incrementTotalResultCountBy()` is called when rows have arrived, and `statementFinished()` is called when a statement is over. Both call `beginGrid()` and then `printRows()`, in that order, and each carries its own comment explaining why the first call is there. The pair is really one operation, which is to print what the newest result has so far.

The split matters because `printRows()` returns immediately when `m_grid` is empty. A caller that leaves out `beginGrid()` for a new result gets no error and no rows, only silence. Nothing is wrong today, since both callers do it right, but the rule lives in the callers instead of in the function that depends on it. I want `printRows()` to call `beginGrid()` itself, before it tests `m_grid`.

That is safe only if `beginGrid()` can be called repeatedly for one statement. The present code already relies on this: each count update calls it, and `statementFinished()` calls it once more. So it probably returns early when a grid exists, and the number and order of calls do not change anyway. The test of `m_grid` in `printRows()` has to stay, because a statement without columns still has no grid after `beginGrid()` has run.

Consider a query that returns columns but no rows, for which no count update arrives. At present `statementFinished()` begins the grid, `printRows()` finds nothing to write, and the writer's `end()` is called because `m_grid` is set. With the call moved, `printRows()` begins the grid, again finds nothing to write, and `end()` is called in the same way. The header and the end still print, so the comment in `statementFinished()` should keep giving that reason, worded for the single call.

The second repetition is in the notes. `printFailure()` writes the mark only if it is not empty, and then picks one of two rollback texts or none by calling `firstUndoneStatement()` in two conditions. `printMessages()` ends with a third conditional text about a rollback. In each case the question of whether there is something to say, the text itself and the call to `m_init.console.note()` are interleaved, and the long literals are squeezed against the right margin.

I prefer small functions in an unnamed namespace that return the text, or an empty string when there is none. One takes the statement's details and covers the transaction that was rolled back instead of committed. The other takes the index of the first undone statement. A third helper passes a text to `note()` unless it is empty, and it serves the mark as well as both rollback texts. None of them needs the printer's state, so the class declaration stays as it is.

I considered private members for the texts, but they would need the header to change and would gain nothing, because the decisions depend only on the arguments. I also considered folding the ordinary messages of a statement into the same helper. Those choose between `print()` and `note()`, and dropping an empty message there would change behaviour, so that loop stays as it is.

The index needs care at its boundaries. With 0, the present conditions print that nothing of this run was kept. With 3, the first condition fails, the second holds, and the note says that nothing since the last transaction ended was kept. With -1, which stands for no undone statement, neither condition holds and no note appears. The new function returns an empty string for anything below 0, the first text for exactly 0 and the second text for the rest, so 0, 3 and -1 give the same results. The value is now read once, which also means that both comparisons see the same number.

The order of output has to survive too. `printFailure()` writes the error first, then the mark if there is one, then the rollback note. The two helper calls follow the call to `error()` in that order. In `printMessages()` the rollback note still comes after the loop over the messages. The literals break at different columns in the source, but the joined texts have to match character for character, including the spaces where two pieces meet.

Existing tests of the command line output should pass untouched, and that is the main check. If some cases are not covered yet, I would pin down a result with columns and no rows, a statement without columns, a commit that the server turned into a rollback, and a failure with first undone statements of -1, 0 and a positive number. For the failure, one case with a mark and one without would show that an empty mark produces no blank line on standard error.

@@ -4,6 +4,40 @@
 
 #include "cli/CliConsole.h"
 #include "cli/output/CliErrorMark.h"
+
+namespace
+{
+
+// Notes that have nothing to say are empty, and are left out here.
+void noteIfAny(CliConsole &console, const QString &text)
+{
+    if (!text.isEmpty())
+        console.note(text);
+}
+
+// Tells of a transaction that the statement was to commit and the server rolled back; else empty.
+QString rolledBackInsteadNote(const DXQueryResultDetails &details)
+{
+    if (!details.hasRolledBackInstead())
+        return {};
+    return QStringLiteral("The transaction was rolled back instead, because an earlier statement "
+                          "in it had failed.");
+}
+
+// A first undone statement of 0 means the whole run was rolled back, a positive one only what
+// followed the last transaction's end, and a negative one gives an empty note.
+QString undoneNote(qsizetype firstUndoneStatement)
+{
+    if (firstUndoneStatement < 0)
+        return {};
+    if (firstUndoneStatement == 0)
+        return QStringLiteral("Nothing of this run was kept: the server ran it as one "
+                              "transaction, and rolled that back.");
+    return QStringLiteral("Nothing since the last transaction ended was kept: the server rolled "
+                          "it back.");
+}
+
+} // namespace
 
 // The writer for the chosen format and header writes to the console's output.
 CliBatchPrinter::CliBatchPrinter(const Init &init)
@@ -16,9 +50,7 @@
 void CliBatchPrinter::incrementTotalResultCountBy(qint64 count)
 {
     DXQueryResult::incrementTotalResultCountBy(count);
-    // Each count update may begin a grid for the newest result set and prints the rows that have
-    // arrived so far.
-    beginGrid();
+    // Each count update prints the rows that have arrived so far.
     printRows();
 }
 
@@ -35,6 +67,8 @@
 
 void CliBatchPrinter::printRows()
 {
+    // The grid of the newest result set may not have begun yet; without columns there is none.
+    beginGrid();
     if (!m_grid)
         return;
     const qsizetype count = m_grid->rowCount();
@@ -58,9 +92,8 @@
 
 void CliBatchPrinter::statementFinished()
 {
-    // beginGrid() here covers a result whose grid no count update began, so its header and end
+    // This also begins a grid that no count update began, so the header and end of such a result
     // still print.
-    beginGrid();
     printRows();
     if (m_grid)
         m_writer->end(*m_grid);
@@ -84,9 +117,7 @@
         else
             m_init.console.note(message.text);
     }
-    if (details.hasRolledBackInstead())
-        m_init.console.note(QStringLiteral("The transaction was rolled back instead, because an "
-                                           "earlier statement in it had failed."));
+    noteIfAny(m_init.console, rolledBackInsteadNote(details));
 }
 
 void CliBatchPrinter::printFailure(const DXError &error, const QString &text)
@@ -97,14 +128,6 @@
     const QString message =
         mark.isEmpty() ? error.description() : DXError::withoutQuotedLine(error.description());
     m_init.console.error(message.trimmed());
-    if (!mark.isEmpty())
-        m_init.console.note(mark);
-    // A first undone statement of 0 means the whole run was rolled back, a positive one only what
-    // followed the last transaction's end, and a negative one gives no note.
-    if (firstUndoneStatement() == 0)
-        m_init.console.note(QStringLiteral("Nothing of this run was kept: the server ran it as one "
-                                           "transaction, and rolled that back."));
-    else if (firstUndoneStatement() > 0)
-        m_init.console.note(QStringLiteral("Nothing since the last transaction ended was kept: the "
-                                           "server rolled it back."));
+    noteIfAny(m_init.console, mark);
+    noteIfAny(m_init.console, undoneNote(firstUndoneStatement()));
 }
